The workbook fuzz target only reads the first worksheet of each input. The reader can also fetch a worksheet by its name, and that lookup gets no fuzzing here, although it handles the same untrusted files. Please have each input also read by name, once for the common name "Sheet1" and once for a name that no .xlsx workbook can contain. The "Sheet1" result must meet the same conditions as the first-worksheet result, and the impossible name must give no cells. Inputs must remain plain workbook files, so that existing samples stay usable.

The target writes the input to a scratch file, calls `exchange::read_workbook` once and checks the result. That call always takes the first worksheet. The reader's header also declares `read_named_sheet`, which takes the worksheet of a given name, and this target never calls it. The code that matches a name against the workbook's list of sheets therefore gets no coverage from here, even though it works on the same damaged or hostile files.

The early return makes the gap a little wider. When `r.ok()` is false, the target confirms that `stored_rows()` is 0 and then returns 0. A workbook whose first worksheet goes beyond the limits may still have a later worksheet that is small enough to read. The target gives up on such an input, although a read by name could still reach cells in it.

The conditions on a result do not depend on how the worksheet was chosen. A refused workbook gives no cells, cells arrive in order as non-empty UTF-8, and the leading rows stay within `max_rows + 1`. I therefore want these checks in one helper, `check_result`, which takes the result and the limits, and I call it for both kinds of read. Copying the checks for the second call would let the two sets drift apart. The helper belongs in the anonymous namespace, so the two libFuzzer entry points move below it, and `LLVMFuzzerInitialize` keeps its body as it is.

The next question is where the name comes from. I could cut it from the front of the input, and the fuzzer would then mutate it freely. However, the input would no longer be a plain workbook file, so every existing sample would be misread, and a crashing input could not be opened directly as a workbook. A fixed name avoids both problems. I choose "Sheet1" because spreadsheet programs commonly give it to a new worksheet, so ordinary samples probably contain it. The fuzzer can also still change the names inside the file.

A fixed common name does not show what happens when the lookup fails. The header says that a workbook without the requested worksheet gives an empty sheet and no error. To test that on arbitrary input, I need a name that is certain to be missing. The single character U+0001 works for .xlsx, because XML 1.0 forbids it both as a raw character and as a character reference, so expat cannot deliver it as part of a sheet name. For .xls the header promises an empty sheet whatever name is asked for. The name is also not the empty string, which matters because `read_xlsx` has an empty `sheet_name` as its default, and that probably means the first worksheet.

For this third read I only check that `stored_rows()` is 0, and I do not require `ok()`. A damaged file may rightly be refused with an error before any name is compared, and a refusal must not count as a broken property. Zero stored rows is correct in both situations, so the check needs no branch.

Take an .xlsx with a first worksheet "Data" and a second one "Sheet1". Today only the cells of "Data" are checked, and a misordered cell in "Sheet1" goes unnoticed. With the change, the second read returns the cells of "Sheet1", and `check_result` aborts if one is out of order. If "Data" alone exceeds the limits, today's run ends at the early return. With the change, that return only leaves the helper, and the read of "Sheet1" still takes place.

Now take a sound workbook whose only worksheet is "Data", with one value in its first cell. The first read gives `stored_rows()` equal to 1, as it does today. The read for the impossible name should give 0. If the lookup ever fell back to the first worksheet, it would give 1 and `FUZZ_CHECK` would abort, whereas today nothing in this target would notice.

The price is three reads per input instead of one, which lowers the number of executions per second. I accept that, because the small limits bound each read and a lookup that finds nothing probably stops before any worksheet is parsed. The scratch file is written once and serves all three reads. No separate test is needed, since the target is itself the test, but running the existing samples through it once would confirm that the new checks hold on them.

@@ -1,9 +1,12 @@
 // Reading a workbook file (.xlsx through libzip and expat, .xls through
-// FreeXL in a child process) under small limits.
+// FreeXL in a child process) under small limits: the first worksheet, and
+// worksheets asked for by name.
 
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
+
+#include <string_view>
 
 #include "exchange/workbook_reader.h"
 #include "fuzz/support.h"
@@ -19,6 +22,12 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(s, SIG_DFL);
 }
 
+// The names asked for are fixed, so that an input stays a plain workbook file.
+// The first is a common one; the second is a character XML 1.0 does not allow,
+// so no .xlsx can hold a worksheet of that name.
+constexpr std::string_view kCommonName = "Sheet1";
+constexpr std::string_view kImpossibleName = "\x01";
+
 exchange::ReadLimits small_limits() {
   exchange::ReadLimits limits;
   limits.max_file_bytes = 1 << 20;
@@ -30,23 +39,12 @@
   return limits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::pthread_atfork(nullptr, nullptr, plain_child);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path file = fuzz::scratch_file("workbook");
-  static const exchange::ReadLimits limits = small_limits();
-  fuzz::write_file(file, data, size);
-  const exchange::ReadResult r = exchange::read_workbook(file, limits);
-
+// What holds for a result however its worksheet was chosen.
+void check_result(const exchange::ReadResult& r, const exchange::ReadLimits& limits) {
   // A refused workbook gives no cells at all.
   if (!r.ok()) {
     FUZZ_CHECK(r.sheet.stored_rows() == 0);
-    return 0;
+    return;
   }
 
   // Cells come row by row, in order, each a non-empty UTF-8 text in a..z that
@@ -71,5 +69,28 @@
   };
   while (leading <= limits.max_rows + 1 && has_value(static_cast<std::int64_t>(leading))) ++leading;
   FUZZ_CHECK(leading <= limits.max_rows + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ::pthread_atfork(nullptr, nullptr, plain_child);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::filesystem::path file = fuzz::scratch_file("workbook");
+  static const exchange::ReadLimits limits = small_limits();
+  fuzz::write_file(file, data, size);
+
+  // The named worksheet is read even when the first one is refused: it may be
+  // within the limits where the first is not.
+  check_result(exchange::read_workbook(file, limits), limits);
+  check_result(exchange::read_named_sheet(file, kCommonName, limits), limits);
+
+  // A worksheet that is not there gives no cells, whether or not the file is
+  // refused for another reason.
+  const exchange::ReadResult absent = exchange::read_named_sheet(file, kImpossibleName, limits);
+  FUZZ_CHECK(absent.sheet.stored_rows() == 0);
+  return 0;
+}
